The sound file tests check opening from memory only with images or arguments that must be refused. Nothing here shows that a good or partly damaged image opens, plays for as long as its file does, loops, or survives the caller reusing the buffer, although the audio header promises that the data may be freed afterwards. Please cover those outcomes. Also cover the refusal of a null result pointer, of contradictory loop flags, and of calls before Init or after Close. A regression in any of these would otherwise pass these tests unnoticed.

CreateSoundFromMemory is the third way of opening a sound, next to CreateSound and CreateStream, but the tests treat it unevenly. In the argument test it is called with a null pointer and with a size of zero, and both calls expect InvalidParam. In the damaged-file test a sample and a stream are opened from the same path and played, and memory is left out. The lifecycle test calls CreateSound and CreateStream before Init and goes straight on to PlaySound, so the memory call is missing there too.

The gap matters because a refusal says little about a success. An implementation that returned Format or InvalidParam for every image would satisfy the two argument checks. The header describes the call as decoding a whole file image at once and says that the data may be freed afterwards. That second promise is easy to break: a decoder that keeps the caller's pointer works until the caller reuses the buffer.

I want to test that promise without relying on a memory checker. If the test only let the vector go out of scope, a late read would be undefined behaviour and might still find the old bytes. I therefore keep the buffer alive in the test and fill it with zeros as soon as the call has returned. A sound that still reads from the buffer then finds zeros instead of the song, and it does so through valid memory.

This belongs in a fixture helper, FromMemory, because three tests need the same steps. It takes the image by non-const reference, opens it, expects Ok, wipes it and returns the sound. I considered passing the vector by value and letting it die inside the helper. In that form the compiler may drop the wipe, because the vector is destroyed straight afterwards, and the playback would again depend on freed memory. With a reference, the caller's vector outlives the playback.

A second helper, LengthMs, reads a sound's length and expects GetLength to return Ok. The damaged-file test does this by hand for the sample and now needs it twice. The check on the result is not lost, because it moves into the helper. The comparison with c.maxMs also stays exactly as it is.

For good images I compare against the file instead of a table of decoded values. The same SongParams go to folder.Song and to EncodeSong, so both routes should carry the same song. The new test uses a one-second stereo Ogg and a half-second mono wave at 22050 Hz, so that both containers, both channel counts and two sample rates are exercised. The memory sound must have the same length as the file sound, and that length must be within 1 ms of 1000 or 500.

Length alone does not prove that the right audio comes out, so the test also measures the level. Rms counts interleaved stereo samples, and with kRate at 44100 the window runs from 17640 to 35280, which is 0.2 s to 0.4 s. That range avoids the start of the play and ends before the half-second song does. I use ToneSong, because its steady tone gives a stable level at any offset, whereas a click song would make the result depend on where the clicks fall.

Take the stereo Ogg as an example. Under the present lines, a CreateSoundFromMemory that kept a pointer into the caller's buffer would break no check here, because no successful image is ever played. Under the new lines the buffer holds only zeros by the time PlaySound runs. Such a sound would probably be silent, so memoryLevel would be near 0 while fileLevel is above 0.05, and the 0.01 tolerance would catch the difference.

I do not require the two renders to match sample by sample. The mixer is free to ramp gains or to start at a slightly different phase, and an exact match would test OpenAL Soft more than this layer. The two sounds play one after the other, and the file sound is released before the memory sound starts. Releasing stops its channels as well, which is safer than calling Stop on a handle whose half-second play may have just finished.

The end of the play needs a check as well. After the 0.5 s used for the level, a further Render of 0.7 s brings the total to 1.2 s, which leaves 0.2 s beyond the longer song. The damaged-file test already relies on Playing turning false once a play is over, and I use it in the same way. Looping gets its own test, because its expectation is the opposite: a 0.5 s song opened with kLoopNormal must still be playing and audible after 1.4 s, during its third pass, and must end only on Stop.

In the damaged-file test the memory sound joins the sample and the stream, so the array of channels grows from two to three and the existing Render of 6.2 s covers all of them. The bytes come from c.bytes, copied first because the helper wipes its argument. I expect the memory sound's length to equal the sample's length. Both calls decode the whole image at once, and identical damage should leave the same readable part. The comment about sample and stream playing side by side has to mention all three.

The argument test needs an image that is valid in itself, so that a refusal has one possible cause. Wave(2, 44100, 4000, 4000) claims as many data bytes as it holds, so nothing in its size is wrong. With it, a null result pointer and the combination kLoopOff | kLoopNormal, whose value is 0x3, must each give InvalidParam. The header calls the loop flags exclusive and lists null pointers under InvalidParam. The calls stand before the check that sound is still null, so that check covers them too.

In the lifecycle test the same kind of image is refused with Uninitialized before Init and again after Close. The second call gets a result pointer of its own, because sound still points at an object that Close has freed, and a refused call should be judged on a clean pointer. I expect refused to be null afterwards. The image is declared once and serves both calls.

None of this touches the audio layer, so the new checks must hold for it as it stands. They rest on what the header states and on the behaviour that the file-based calls already show. The one part that depends on the mixer is the level threshold. A tone level of 0.5 is a peak, which corresponds to an RMS of about 0.35, so 0.05 leaves ample room for whatever gain is applied to a mono source.

@@ -1,5 +1,6 @@
 // Sound files are outside data: whatever is in them, opening fails with a result and
-// nothing else happens.
+// nothing else happens. The image of a file in memory is held to the same outcomes as the file
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,25 @@
     return out;
 }
 
-class SoundFileTest : public LoopbackTest {};
+class SoundFileTest : public LoopbackTest {
+public:
+    // Opens a whole-file image and then wipes it. The buffer stays the caller's and alive, so a
+    // sound that still read from it would find zeros instead of its song, with or without a
+    // memory checker.
+    audio::Sound* FromMemory(std::vector<uint8_t>& image, audio::Mode mode) {
+        audio::Sound* sound = nullptr;
+        EXPECT_EQ(system.CreateSoundFromMemory(image.data(), image.size(), mode, &sound),
+                  Result::Ok);
+        std::memset(image.data(), 0, image.size());
+        return sound;
+    }
+
+    uint32_t LengthMs(const audio::Sound& sound) {
+        uint32_t ms = 0;
+        EXPECT_EQ(sound.GetLength(&ms), Result::Ok);
+        return ms;
+    }
+};
 
 TEST_F(SoundFileTest, BadFilesAreRefusedByEveryWayOfOpening) {
     const std::vector<uint8_t> ogg = makesong::EncodeSong(ClickSong(1.0, 120.0, 0.0));
@@ -176,22 +195,30 @@
         ASSERT_EQ(system.CreateSound(path.c_str(), audio::kLoopOff, &sample), Result::Ok);
         audio::Sound* stream = nullptr;
         ASSERT_EQ(system.CreateStream(path.c_str(), audio::kLoopOff, &stream), Result::Ok);
-        uint32_t length = 0;
-        EXPECT_EQ(sample->GetLength(&length), Result::Ok);
+        // A copy, because FromMemory wipes what it is given.
+        std::vector<uint8_t> image = c.bytes;
+        audio::Sound* inMemory = FromMemory(image, audio::kLoopOff);
+        ASSERT_NE(inMemory, nullptr);
+        const uint32_t length = LengthMs(*sample);
         EXPECT_LE(length, c.maxMs);
-
-        // Sample and stream play side by side, so one render covers both ways of reaching the end
-        // of damaged data.
-        audio::Channel channels[2];
+        // The same damage leaves the same readable part, wherever the bytes come from.
+        EXPECT_EQ(LengthMs(*inMemory), length);
+
+        // Sample, stream and memory sound play side by side, so one render covers all three ways
+        // of reaching the end of damaged data.
+        audio::Channel channels[3];
         ASSERT_EQ(system.PlaySound(sample, false, &channels[0]), Result::Ok);
         ASSERT_EQ(system.PlaySound(stream, false, &channels[1]), Result::Ok);
+        ASSERT_EQ(system.PlaySound(inMemory, false, &channels[2]), Result::Ok);
         // Longer than any length the cases allow, so a play still alive afterwards is stuck
         // waiting for data that will not come.
         Render(6.2);
         EXPECT_FALSE(Playing(channels[0]));
         EXPECT_FALSE(Playing(channels[1]));
+        EXPECT_FALSE(Playing(channels[2]));
         EXPECT_EQ(sample->Release(), Result::Ok);
         EXPECT_EQ(stream->Release(), Result::Ok);
+        EXPECT_EQ(inMemory->Release(), Result::Ok);
     }
 }
 
@@ -215,6 +242,13 @@
               Result::InvalidParam);
     EXPECT_EQ(system.CreateSoundFromMemory(&byte, 0, audio::kLoopOff, &sound),
               Result::InvalidParam);
+    // A sound image, so that the result pointer or the mode is the only thing wrong.
+    const std::vector<uint8_t> image = Wave(2, 44100, 4000, 4000);
+    EXPECT_EQ(system.CreateSoundFromMemory(image.data(), image.size(), audio::kLoopOff, nullptr),
+              Result::InvalidParam);
+    EXPECT_EQ(system.CreateSoundFromMemory(image.data(), image.size(),
+                                           audio::kLoopOff | audio::kLoopNormal, &sound),
+              Result::InvalidParam);
     // Covers all the refused calls above: none of them may have left a pointer behind.
     EXPECT_EQ(sound, nullptr);
 
@@ -226,6 +260,69 @@
     // No loop flag at all plays once.
     ASSERT_EQ(system.CreateSound(song.c_str(), 0, &sound), Result::Ok);
     EXPECT_EQ(system.PlaySound(sound, false, nullptr), Result::InvalidParam);
+}
+
+// The image of a song gives the sound that its file gives, and the caller may reuse the buffer as
+// soon as the call has returned.
+TEST_F(SoundFileTest, AnImageInMemoryPlaysLikeItsFile) {
+    makesong::SongParams mono = ToneSong(0.5);
+    mono.channels = 1;
+    mono.sampleRate = 22050;
+    const struct {
+        const char* name;
+        makesong::SongParams params;
+        makesong::Format format;
+        uint32_t ms;
+    } cases[] = {
+        {"stereo ogg", ToneSong(1.0), makesong::Format::Ogg, 1000},
+        {"mono wave", mono, makesong::Format::Wav, 500},
+    };
+    // Rms counts interleaved stereo samples, so these stand for 0.2 s and 0.4 s: clear of the
+    // start of the play and of the end of the shorter song.
+    const size_t from = static_cast<size_t>(kRate) * 2 / 5;
+    const size_t to = from * 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Song("song.bin", c.params, c.format);
+        audio::Sound* fromFile = nullptr;
+        ASSERT_EQ(system.CreateSound(path.c_str(), audio::kLoopOff, &fromFile), Result::Ok);
+        std::vector<uint8_t> image = makesong::EncodeSong(c.params, c.format);
+        audio::Sound* fromMemory = FromMemory(image, audio::kLoopOff);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_NEAR(LengthMs(*fromMemory), c.ms, 1);
+        EXPECT_EQ(LengthMs(*fromMemory), LengthMs(*fromFile));
+
+        // One after the other, so that each level belongs to one sound. Release also stops the
+        // file's play if it is still running.
+        audio::Channel channel;
+        ASSERT_EQ(system.PlaySound(fromFile, false, &channel), Result::Ok);
+        const double fileLevel = Rms(Render(0.5), from, to);
+        EXPECT_EQ(fromFile->Release(), Result::Ok);
+        ASSERT_EQ(system.PlaySound(fromMemory, false, &channel), Result::Ok);
+        const double memoryLevel = Rms(Render(0.5), from, to);
+        // Without this, two silent plays would count as equal.
+        EXPECT_GT(fileLevel, 0.05);
+        EXPECT_NEAR(memoryLevel, fileLevel, 0.01);
+        // Brings the play to 1.2 s, past the end of the longer song.
+        Render(0.7);
+        EXPECT_FALSE(Playing(channel));
+        EXPECT_EQ(fromMemory->Release(), Result::Ok);
+    }
+}
+
+TEST_F(SoundFileTest, AnImageInMemoryLoopsUntilStopped) {
+    std::vector<uint8_t> image = makesong::EncodeSong(ToneSong(0.5));
+    audio::Sound* sound = FromMemory(image, audio::kLoopNormal);
+    ASSERT_NE(sound, nullptr);
+    audio::Channel channel;
+    ASSERT_EQ(system.PlaySound(sound, false, &channel), Result::Ok);
+    // Ends within the third pass, and the last 0.2 s lie wholly inside that pass.
+    const std::vector<float> out = Render(1.4);
+    const size_t tail = static_cast<size_t>(kRate) * 2 / 5;
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_GT(Rms(out, out.size() - tail, out.size()), 0.05);
+    EXPECT_EQ(channel.Stop(), Result::Ok);
+    EXPECT_FALSE(Playing(channel));
 }
 
 TEST_F(SoundFileTest, TheClientsFileNamesFindTheirFiles) {
@@ -251,6 +348,10 @@
     // plays no part, and the null sound passed to PlaySound below is not called a bad handle.
     EXPECT_EQ(system.CreateSound("song.ogg", audio::kLoopOff, &sound), Result::Uninitialized);
     EXPECT_EQ(system.CreateStream("song.ogg", audio::kLoopOff, &sound), Result::Uninitialized);
+    // A complete image, so the missing Init is the only thing wrong with the call.
+    const std::vector<uint8_t> image = Wave(2, 44100, 4000, 4000);
+    EXPECT_EQ(system.CreateSoundFromMemory(image.data(), image.size(), audio::kLoopOff, &sound),
+              Result::Uninitialized);
     EXPECT_EQ(system.PlaySound(sound, false, &channel), Result::Uninitialized);
     EXPECT_EQ(system.Update(), Result::Uninitialized);
     EXPECT_EQ(system.Close(), Result::Uninitialized);
@@ -273,6 +374,11 @@
     ASSERT_EQ(system.PlaySound(sound, false, &channel), Result::Ok);
     // Closes with a sound unreleased and a play running; neither has to be ended first.
     EXPECT_EQ(system.Close(), Result::Ok);
+    // Close has freed what sound points at, so the refused call gets a pointer of its own.
+    audio::Sound* refused = nullptr;
+    EXPECT_EQ(system.CreateSoundFromMemory(image.data(), image.size(), audio::kLoopOff, &refused),
+              Result::Uninitialized);
+    EXPECT_EQ(refused, nullptr);
     bool playing = true;
     EXPECT_EQ(channel.IsPlaying(&playing), Result::Uninitialized);
     EXPECT_FALSE(playing);
